The pending-edit test covers closing a page window with the save question answered Yes, and a separate test covers No. Nothing covers Cancel when a window is closed. Cancelling should keep the document open, leave the file on disk as it was, and keep the pending edit so that a later save writes it. Please cover this for each kind of pending edit, since a lost edit here would go unnoticed.

The table of ways out pairs every kind of pending edit with every way a page can leave its window, and its header comment counts 6 × 6 = 36 rows. The close row there ends by expecting `documents().size()` to be 0, so it describes a close that goes through. The test that follows is the counterpart answered with No. The question a close asks has a third answer: `DocHost::question` is declared as Yes/No/Cancel, returning 6, 7 or 2. On Cancel the user goes on working, so the edit must survive a close that was started and then refused. That is a different path from the other two answers.

I put the Cancel case into the table of ways instead of writing a separate test beside the No one. A separate test would naturally try one edit, whereas the risk differs by edit: an open text editor, a floating piece and a waiting erase are probably held in different places, and a close attempt may disturb one and not another. As a way out, the case is run against all six edits, and each edit's own `held` check judges the file after the final save.

The row needs its own checks between the refused close and the save, because `held` sees just the end result. The number of open documents must equal the number before the close. I compare with the earlier count and not with a fixed number, because how many documents a two-page file opens is not this row's concern. The file's bytes must also equal those read before the close; otherwise a Cancel that saved anyway would pass, since the later save writes the edit in any case. I compare them inside `EXPECT_TRUE`, so that a failure does not print a whole TIFF.

`boxes` is shared by all rows of the test, so an answer that no question consumed could reach a later row. I therefore also expect `boxes->shown` to grow by exactly one. If 3 boxes have been shown before the close, the row wants 4 afterwards. A close that asks nothing gives 3 and fails in the row that caused it. For the documents, if 2 are open beforehand, Cancel must leave 2, whereas the present close row wants 0. With the present rows, a program that treated Cancel like No would get through this table unnoticed. With the new row it fails on the document count, and the file then lacks the edit as well.

The header comment's arithmetic becomes 6 × 7 = 42. The comment on the No test speaks of "the close row above", which would be ambiguous with two such rows, so it has to name both. The row relies on the save command acting on the window that stayed open, which should hold because a refused close leaves that window in place.

@@ -295,7 +295,7 @@
 
 } // namespace
 
-// Runs each edit with each way out, 6 × 6 = 36 rows, every one with a fresh file and a newly
+// Runs each edit with each way out, 6 × 7 = 42 rows, every one with a fresh file and a newly
 // opened document. A new kind of pending edit needs just one more row in `edits` to be tried
 // against all the ways.
 TEST_F(KeepTest, EveryPendingEditReachesTheFileWhicheverWayThePageLeaves)
@@ -389,6 +389,29 @@
              EXPECT_EQ(frame.documents().documents().size(), 0u) << "the file closed";
              return file;
          }},
+        {"close, answering Cancel, then save", false,
+         [this](CMainFrame& frame, kvview::CKvViewDoc&, const fs::path& file, const fs::path&) {
+             // The whole file as it lies on the disk. The save at the end writes the edit in any
+             // case, so only a look before it can tell that the refused close wrote nothing.
+             auto bytes = [&file] {
+                 std::ifstream in(file, std::ios::binary);
+                 return std::string((std::istreambuf_iterator<char>(in)), {});
+             };
+             const std::string before = bytes();
+             const size_t opened = frame.documents().documents().size();
+             const size_t asked = boxes->shown.size();
+             boxes->answer(IDCANCEL);
+             frame.findChild<QMdiArea*>()->activeSubWindow()->close();
+             QApplication::processEvents();
+             // An answer that no question took would be left over for a later row.
+             EXPECT_EQ(boxes->shown.size(), asked + 1) << "the close asks once";
+             EXPECT_EQ(frame.documents().documents().size(), opened) << "Cancel keeps the file open";
+             // Not EXPECT_EQ, which would print both files when they differ.
+             EXPECT_TRUE(bytes() == before) << "Cancel writes nothing";
+             // The edit has to be still there for this save, in the window that stayed.
+             keepAction(frame, QStringLiteral("上書き保存(&S)"))->trigger();
+             return file;
+         }},
         {"export of the page shown", false,
          [](CMainFrame& frame, kvview::CKvViewDoc& doc, const fs::path&, const fs::path& dir) {
              const fs::path to = dir / "export.tif";
@@ -459,7 +482,8 @@
         }
 }
 
-// The counterpart of the close row above: the same waiting erase, answered with No.
+// The counterpart of the two close rows above (Yes and Cancel): the same waiting erase, answered
+// with No.
 TEST_F(KeepTest, AWindowLeftWithoutSavingAsksAndNoKeepsTheFileAsItWas)
 {
     AgreeingMessages messages;
